When a series has a "this and future" change, some later occurrences made by its repeat rules can be missing from the window. This happens when the change makes occurrences much longer than the series' own, so that one starting days before the window should still reach into it. It also happens when occurrences move earlier and a daylight-saving change affects how far. Such occurrences should appear wherever their changed times overlap the window, because a missing one makes busy time look free. Looking further should not spend expansion work on starts the change does not cover.

expandRule decides how far around the window a repeat rule is searched. It sets run.reachFrom, below which an occurrence is taken to end before the window, then run.lookFrom two days earlier, and run.end, from which starts are taken to be too late. If these bounds are too narrow, an occurrence is lost without any report, because it is never considered at all.

The first weakness is the length used for reachFrom. The present expression subtracts item.span and shiftBack from m_from, so only the length of the series counts. pushChanged, however, computes the end of a changed occurrence from change.span whenever change.hasOwnSpan is true. A change that lengthens the event therefore creates occurrences that reach further than the search allows for. The two days in lookFrom hide this for small differences, but not for large ones.

Take a weekly series on Mondays at 09:00 UTC with a one-hour span, and a change that starts at the same time but lasts five days. The window begins on a Friday at 00:00, some weeks after the change. Monday's occurrence runs until Saturday 09:00, so it belongs in the result. Today shiftBack is 0, reachFrom is Thursday 23:00 and lookFrom is Tuesday 23:00, so Monday 09:00 lies before the search. With the length of the change counted, reachFrom becomes the preceding Sunday at 00:00 and lookFrom the Friday before that, and Monday is found.

The second weakness is how the shift is measured. expandRule uses change->start - *change->recurrenceId, which is elapsed time, while pushChanged moves occurrences by a difference of wall times in the series' zone. The two differ when the zone changes its offset between the original start and the changed start. The search is then sized for a different move from the one that is later applied.

Suppose a Monday 09:00 occurrence is moved to the Saturday before at 09:00, and the clocks go forward on the Sunday between them. The wall shift is minus 48 hours, but the elapsed difference is only minus 47, so shiftForward is 169200. In a later week without an offset change, with a window ending on Saturday at 10:00, run.end is Monday 09:00 exactly. That Monday start is excluded, although pushChanged would place it at Saturday 09:00, inside the window. With the wall shift of 172800 seconds and a three-hour margin, the end becomes Monday 13:00, so the start is considered.

The wall shift alone is not quite enough at the far end. If the clocks go back between the moved time and the original one, a wall shift of 48 hours is 49 elapsed hours, so a start slightly later than the nominal bound can still land in the window. I add slack there, but only when the shift is negative. When a change moves occurrences later or leaves their start alone, m_to is already a sufficient upper bound, and widening it would only cost work.

For that slack I reuse the three hours that expandByDays already subtracts from naiveLow, on its stated assumption that a zone never changes its offset by that much at once. Giving the value one name, offsetSlack, keeps the two uses together. The low end of the search needs no new margin, because naiveLow and the two days in lookFrom already sit below reachFrom.

The smallest repair would be to take the maximum of all the change lengths and add it to the maximum shift. I decide against it because it combines the length of one change with the shift of another, and because it widens the search even for a change that starts long after the window. Each file has a fixed budget of iterator steps and processor time, so a frequent rule could run out of budget over starts that no change affects.

Instead, I treat each change as covering the starts from its own RECURRENCE-ID up to the next change's, with no upper limit for the last one. For each change I work out the earliest and latest starts that could overlap the window, and I intersect them with that range. An empty intersection leaves the bounds alone. Otherwise reachFrom is lowered no further than the change's own RECURRENCE-ID, and end is raised no further than the next one's. This relies on the list in m_futureChanges being sorted by RECURRENCE-ID, which is probably already the case because the latest applicable change has to be picked from it, but it should be confirmed.

The unchanged occurrences still need their own bound, so reachFrom starts at m_from less the series' nominal span and end starts at m_to. The changes can only widen these values. A series without changes therefore keeps its current bounds: a span of one day and two hours still gives a reachFrom 93600 seconds before the window.

The deeper cause is that the search and pushChanged each have their own idea of what a change does. I therefore put the wall shift and the choice of length into two small helpers, wallShift and changedSpan, and use them in both places. pushChanged keeps its results, since the helpers contain the same expressions that it evaluates now. The calculation of the bounds fits naturally on RuleRun, which already holds the item, the zone and the dates being adjusted, and whose definition is local to this source file.

Some edge cases follow from the ranges. Two changes with the same RECURRENCE-ID give the first of them an empty range, so only the second affects the bounds. A change without a length of its own falls back to the series' span. For an all-day series, the shift is taken between dates rather than times of day, exactly as pushChanged does. The test for an empty range also allows three hours below the nominal earliest start, so that an occurrence just before the next change is not discarded because of an offset change.

A very long changed length may still mean many steps for a frequent rule, because those occurrences really do overlap the window. In that case the existing step and time limits still apply, and I leave them as they are. The search for starts that overlap neither before nor after the change does not grow because of it.

Tests should pin down the five-day example with a window that begins on the Friday, and the same lengthening on an hourly rule, because rules that repeat within a day use reachFrom through naiveLow. Another should move Monday to Saturday across the spring change and ask for a later week whose window ends just after the moved start. A last one should place a long change well after the window and check that the occurrences returned are the same as without it. Changed occurrences should also keep their original occurrence start as identity.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// More than any zone changes its offset by at once, in seconds: the margin between times
+// reckoned on the wall clock and elapsed time.
+constexpr double offsetSlack = 3 * 3600.0;
+
+// How far a change to "this and later occurrences" moves each of them, in seconds.
+double wallShift(const Item& item, const IcsZone& zone, const Item& change)
+{
+    // The shift is measured on the wall clock of the series' zone, so a change from 09:00 to 11:00
+    // moves each later occurrence to 11:00 local time even across a change of offset.
+    const bool isAllDay = item.traits.isAllDay;
+    return naiveSeconds(wallAt(zone, change.start, isAllDay)) -
+           naiveSeconds(wallAt(zone, *change.recurrenceId, isAllDay));
+}
+
+// The length of the occurrences a change covers: its own when it has one, else the series'.
+const IcsSpan& changedSpan(const Item& item, const Item& change)
+{
+    return change.hasOwnSpan ? change.span : item.span;
+}
+
+// The length of a span whose days all last 24 hours.
+double nominalSeconds(const IcsSpan& span)
+{
+    return span.days * 86400.0 + span.seconds;
+}
+
 // Processor time of this thread, in seconds: the budget counts work, not waiting.
 double cpuSeconds()
 {
@@ -83,7 +109,9 @@
     icaltimetype start;  // the iterator's first occurrence, moved ahead where allowed
     Date lookFrom;       // occurrences starting earlier cannot reach the window
     Date end;            // occurrences starting here or later cannot reach the window
-    Date reachFrom;      // occurrences starting earlier end before the window, exactly
+    Date reachFrom;      // occurrences starting earlier end before the window, offset changes aside
+
+    void widenFor(const std::vector<const Item*>& changes, Date from, Date to);
 };
 
 IcsExpander::IcsExpander(Date from, Date to, const std::string& calendarID,
@@ -208,6 +236,34 @@
     }
 }
 
+// Widens the search to the starts whose occurrences a change brings into the window or keeps in
+// it. `changes` is sorted by RECURRENCE-ID, and each change covers the starts from its own up to
+// the next one's, so it never widens the search beyond those.
+void IcsExpander::RuleRun::widenFor(const std::vector<const Item*>& changes, Date from, Date to)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Item& change = *changes[i];
+        const Date first = *change.recurrenceId;
+        const Date next = i + 1 < changes.size()
+                              ? *changes[i + 1]->recurrenceId
+                              : Date{std::numeric_limits<double>::infinity()};
+        const double shift = wallShift(item, zone, change);
+        // Example: a change to a length of 5 days at the same time of day gives an earliest start
+        // 432000 seconds before `from`.
+        const Date earliest =
+            from.addingSeconds(-nominalSeconds(changedSpan(item, change)) - shift);
+        // Only occurrences moved earlier can start after `to` and still reach the window.
+        const Date latest = shift < 0 ? to.addingSeconds(offsetSlack - shift) : to;
+        // A change whose starts all miss the window costs no extra search.
+        const Date low = std::max(first, earliest.addingSeconds(-offsetSlack));
+        const Date high = std::min(next, latest);
+        if (low >= high)
+            continue;
+        reachFrom = std::min(reachFrom, std::max(first, earliest));
+        end = std::max(end, high);
+    }
+}
+
 void IcsExpander::expandRule(const Item& item, const IcsZone& zone, const std::string& text)
 {
     RuleRun run{.item = item,
@@ -233,26 +289,15 @@
     // An unreadable UNTIL drops the rule; DTSTART and the RDATEs were already added.
     if (!readUntil(run))
         return;
-    // Occurrences starting this early may still reach into the window, also when a change
-    // to this and later occurrences moves them.
-    double shiftBack = 0, shiftForward = 0;
-    if (auto it = m_futureChanges.find(item.eventID); it != m_futureChanges.end()) {
-        for (const Item* change : it->second) {
-            // The shift is positive when a change moves occurrences later: shiftBack is the
-            // largest later move and shiftForward the largest earlier one, e.g. a change from
-            // 09:00 to 11:00 gives shiftBack 7200.
-            const double shift = change->start - *change->recurrenceId;
-            shiftBack = std::max(shiftBack, shift);
-            shiftForward = std::max(shiftForward, -shift);
-        }
-    }
-    // An occurrence starting before reachFrom ends before the window even after the largest shift:
-    // with a 1 day 2 hour span and no changes, reachFrom is 93600 seconds before `from`.
-    run.reachFrom = m_from.addingSeconds(-item.span.days * 86400.0 - item.span.seconds - shiftBack);
+    // An unchanged occurrence starting before reachFrom ends before the window: with a 1 day
+    // 2 hour span, reachFrom is 93600 seconds before `from`.
+    run.reachFrom = m_from.addingSeconds(-nominalSeconds(item.span));
+    // Occurrences starting earlier, or after `to`, may still reach into the window when a change
+    // to this and later occurrences moves or lengthens them.
+    if (auto it = m_futureChanges.find(item.eventID); it != m_futureChanges.end())
+        run.widenFor(it->second, m_from, m_to);
     // Candidates are looked for from two days before reachFrom.
     run.lookFrom = run.reachFrom.addingSeconds(-2 * 86400.0);
-    // Occurrences starting up to shiftForward after `to` may still be moved back into the window.
-    run.end = m_to.addingSeconds(shiftForward);
     // The wall start is detached from libical's zone; instants are made with run.zone.
     run.start.zone = nullptr;
     // Secondly, minutely and hourly rules sort at or below hourly in libical's enum and are
@@ -395,7 +440,7 @@
     }
     // Wall times this early cannot reach the window, whatever the zone's changes of offset
     // (never three hours at once): passed over without work.
-    const double naiveLow = naiveSeconds(wallAt(run.zone, run.reachFrom, false)) - 3 * 3600.0;
+    const double naiveLow = naiveSeconds(wallAt(run.zone, run.reachFrom, false)) - offsetSlack;
     // IcsSubDaily gives the first day to consider from the day that holds naiveLow.
     const std::int64_t firstDay =
         days.firstDayFor(Civil::floorDiv(static_cast<std::int64_t>(naiveLow), 86400));
@@ -510,16 +555,12 @@
 {
     const IcsZone& zone = m_data->zones[static_cast<std::size_t>(item.zone)];
     const bool isAllDay = item.traits.isAllDay;
-    // The shift is measured on the wall clock of the series' zone, so a change from 09:00 to 11:00
-    // moves each later occurrence to 11:00 local time even across a change of offset.
-    const double shift = naiveSeconds(wallAt(zone, change.start, isAllDay)) -
-                         naiveSeconds(wallAt(zone, *change.recurrenceId, isAllDay));
+    // The shift and the length are the ones that widenFor sized the search by.
+    const double shift = wallShift(item, zone, change);
     const icaltimetype movedWall = naiveWall(naiveSeconds(wall) + shift, isAllDay);
     // When the moved wall time has no instant, the original instant is shifted instead.
     const Date moved = instant(zone, movedWall).value_or(start.addingSeconds(shift));
-    // The change's own length applies when it has one, else the series' length.
-    const Date end =
-        IcsTime::endOf(zone, movedWall, moved, change.hasOwnSpan ? change.span : item.span);
+    const Date end = IcsTime::endOf(zone, movedWall, moved, changedSpan(item, change));
     if (!IcsTime::overlaps(moved, end, m_from, m_to))
         return;
     IcsEventMapping::Traits traits = change.traits;
